The test for recursive directory creation checks the resulting mode of only the first new directory, and it ignores modes when the path already exists. Check the mode at each level of the created path, and again after a repeated call passing a different mode, so regressions in either behaviour are caught.

After aDirectory_Ensure is called on deep with 0750, the test stats only the directory "a" and compares its permission bits with 0750. The comment there speaks of the last directory as well, yet its mode is never read, and neither is that of "b" in between. The second call, with 0755 on the same path, is checked only for aErrNone, so nothing establishes what it does to the directories that are already there.

The header says that aDirectory_Ensure creates every missing directory along the path with the given mode, and that an existing directory is not an error. I read this as the mode applying at creation only, so a repeated call should leave 0750 in place at each level. The implementation probably relies on mkdir, which behaves that way.

Suppose "a" is created with 0750 but "b" or "c" with 0700. The present assertions pass, because "a" still reads 0750; reading each level gives 0700 against the expected 0750 and fails. Likewise, if the second call changed the last directory to 0755, the present lines would see only aErrNone, whereas a second look at the modes would report 0755 against 0750. The failure message should carry the directory's path, since the same comparison runs for three directories.

Repeating the struct stat and ASSERT_EQ pair for each directory, before and after the second call, would bury the expectation, so I prefer a small helper that returns the permission bits through std::filesystem, which the test already uses. Masking with fs::perms::all keeps the same 0777 bits as today. A missing directory yields fs::perms::unknown, which the mask turns into 0777, and therefore still fails the comparison with 0750, so the existence check that the stat assertion provides is not lost. The modes can be read after umask(saved), because restoring the mask does not alter directories that already exist. The case with doubled and trailing separators keeps its assertions.

@@ -26,6 +26,11 @@
 namespace fs = std::filesystem;
 using testsupport::TempDir;
 
+// The permission bits of a path; a missing path has none set.
+unsigned mode_of(const fs::path& path) {
+  return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+}
+
 TEST(aDirectory, Exists) {
   TempDir temp;
   std::ofstream(temp.path() / "file") << "x";
@@ -45,12 +50,13 @@
   EXPECT_EQ(aDirectory_Ensure(deep.c_str(), 0750), aErrNone);
   umask(saved);
   EXPECT_TRUE(fs::is_directory(deep));
-  struct stat st;
-  ASSERT_EQ(stat((temp.path() / "a").c_str(), &st), 0);
-  // The intermediate directory "a" gets the requested mode too, not just the last one.
-  EXPECT_EQ(st.st_mode & 0777, 0750u);
-  // Already there, doubled and trailing separators.
+  // Every directory along the path gets the requested mode, not just the first or the last one.
+  const std::vector<fs::path> levels = {temp.path() / "a", temp.path() / "a" / "b", deep};
+  for (const fs::path& dir : levels) EXPECT_EQ(mode_of(dir), 0750u) << dir.c_str();
+  // Already there: the call succeeds and the existing directories keep the mode they have.
   EXPECT_EQ(aDirectory_Ensure(deep.c_str(), 0755), aErrNone);
+  for (const fs::path& dir : levels) EXPECT_EQ(mode_of(dir), 0750u) << dir.c_str();
+  // Doubled and trailing separators.
   const std::string odd = temp.str() + "//x//y/";
   EXPECT_EQ(aDirectory_Ensure(odd.c_str(), 0755), aErrNone);
   EXPECT_TRUE(fs::is_directory(temp.path() / "x" / "y"));
